Once the module is initialised, any host that asks for the preset discovery factory gets it, and the user has no say in that. Someone who does not want this plug-in's presets in the host's index, or does not want their preset folder crawled, cannot prevent it from outside the host.

Let users opt out through an environment variable, `CLAP_NO_PRESET_DISCOVERY`, holding plug-in IDs separated by commas or spaces. If this plug-in's exact ID is in the list, hosts should be told there is no preset discovery factory. The plug-in itself must stay available, and without the variable everything should work as today.

`factoryFor` decides what a host gets from the module. For the two preset discovery IDs, the current and the compat one, it looks at one thing besides the ID: whether `initCount` is above zero. Between the first init and the last deinit the answer is therefore always `&presetDiscoveryFactory`. The provider behind that factory declares the presets inside the module and, where it exists, the user's VST3 preset folder, so a host that indexes presets may go through that folder too. Nothing here lets the user decline.

The entry is the right place for the opt-out because returning null from `get_factory` is how a module says it has no such factory. A host that finds no factory has no provider to create and no location to crawl. I could instead have the provider declare no locations, but the host would then still list an empty provider, and that logic does not belong to the entry. A build-time switch would not help either, because the person who wants this is the user of an installed binary.

An environment variable suits a setting that must be known before any plug-in instance exists. A general name such as `CLAP_NO_PRESET_DISCOVERY` must not act as a plain on/off switch, though, because it does not say which plug-in is meant. I make its value a list of plug-in IDs and compare each entry with `descriptor.id`. Setting it for some other plug-in then leaves this one alone, and the ID is a good key because hosts store it in projects and it never changes.

For parsing, a `std::string_view` over the variable's value is enough, with commas, spaces and tabs all treated as separators. The loop finds the start of an entry, finds the next separator, compares, and moves on. When the last entry has no separator after it, `end` is `npos`: `substr` clamps the length to what remains, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop. Doubled commas and stray spaces are skipped without a special case, and an empty value contains no entry at all.

The comparison is exact and covers the whole entry. A prefix of the ID, or the ID with a suffix, does not match, and neither does a different letter case. That agrees with how an ID is normally used, and it avoids turning discovery off for a plug-in whose ID merely starts the same way. An unset variable makes `std::getenv` return null, so I check for that before building the view.

The remaining question is when to read the variable. Calling `std::getenv` on every `factoryFor` call would let the answer change while the entry is initialised, and it could race with a host that modifies its environment on another thread. I read it in the init callback instead, only when `initCount` is zero, and keep the result in `presetDiscoveryOff`. Nested inits keep the first choice, and a full deinit followed by a new init reads the variable again. The store comes before the increment, while `factoryFor` loads the count before the flag, so a thread that sees the first init's count also sees its choice.

Take a variable set to `com.example.delay, ` followed by this plug-in's own ID. Today, after one init, a request for `CLAP_PRESET_DISCOVERY_FACTORY_ID` returns `&presetDiscoveryFactory`, because the variable is never looked at. With the new lines, the first entry does not match, the second equals `descriptor.id`, the flag becomes true, and the same request falls through to `nullptr`. If the variable holds only `com.example.delay`, the flag stays false and the host gets the factory as before.

The plug-in factory is matched earlier in `factoryFor` and returned without looking at the count or the flag, so hosts that ask for it before init still get it. Preset loading is a separate plug-in extension handled by `Plugin`, and the flag does not reach it. The comment above `initCount` says that the discovery factory answers between the first init and the last deinit, which is no longer the whole truth, so it needs the exception, as does the summary at the top.

A test should set the variable before the first init and check that both discovery IDs give null while `CLAP_PLUGIN_FACTORY_ID` still gives a factory. It should also cover the variable being unset, holding only another ID, and holding this ID with a suffix; all three must still give the discovery factory. One more case is worth pinning down: changing the variable between two nested inits has no effect until the last deinit and a fresh init. Such a test has to balance its inits and deinits, since the count belongs to the whole module.

@@ -1,5 +1,6 @@
 // The module's entry point: the one plug-in it holds, its descriptor and its factory,
-// and the factory through which hosts index its presets.
+// and the factory through which hosts index its presets, unless the user turned that
+// off in the environment.
 #include "ClapPlugin.h"
 #include "ClapPresetDiscovery.h"
 
@@ -7,7 +8,9 @@
 #include <clap/plugin-factory.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brackwindClap
 {
@@ -46,10 +49,37 @@
     },
 };
 
+// Whether a list of plug-in IDs, separated by commas or spaces, holds this plug-in's:
+// the whole ID, exactly as the descriptor gives it.
+bool listsThisPlugin(std::string_view list)
+{
+    constexpr std::string_view separators{ ", \t" };
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        const auto end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == descriptor.id)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The user's way to keep the presets out of hosts' indexes. The variable's name is not
+// this plug-in's own, so it counts only where it lists this plug-in's ID.
+bool userTurnedPresetDiscoveryOff()
+{
+    const char* const list = std::getenv("CLAP_NO_PRESET_DISCOVERY");
+    return list != nullptr && listsThisPlugin(list);
+}
+
 // Hosts may init and deinit the entry more than once: the preset discovery factory
-// answers between the first init and the last deinit, never before init. The plug-in
-// factory answers as it always has, for hosts that ask for it first.
+// answers between the first init and the last deinit, never before init, and not at all
+// if the user turned it off. The plug-in factory answers as it always has, for hosts
+// that ask for it first.
 std::atomic<int> initCount{ 0 };
+// The user's choice, as the first init found it.
+std::atomic<bool> presetDiscoveryOff{ false };
 
 const void* factoryFor(const char* id)
 {
@@ -57,8 +87,9 @@
         return nullptr;
     if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0)
         return &factory;
-    if (initCount.load() > 0 && (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-                                 std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0))
+    const bool asksForPresets = std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
+                                std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0;
+    if (asksForPresets && initCount.load() > 0 && !presetDiscoveryOff.load())
         return &presetDiscoveryFactory;
     return nullptr;
 }
@@ -69,6 +100,10 @@
     CLAP_VERSION_INIT,
     [](const char*)
     {
+        // Read once, before the count lets the factory answer: the choice then holds
+        // until the last deinit.
+        if (brackwindClap::initCount.load() == 0)
+            brackwindClap::presetDiscoveryOff.store(brackwindClap::userTurnedPresetDiscoveryOff());
         ++brackwindClap::initCount;
         return true;
     },
